When the toast has too little room for its message, the text is cut off at the right, and the cut takes away the end of the timer's name. Two timers with similar long names then look the same just when the user must decide whether to press Undo. Let the user read the whole message by resting the pointer on the toast whenever its text is cut, with the name shown literally even if it contains markup characters. Screen readers should get the same full text as plain text. A message that fits should get no tip, and the toast should be drawn as before.

The toast paints its message in paintEvent() with Draw::text, inside a rectangle that starts 4 points from the left edge and is undoLeft - 10 points wide. Draw::text draws one line and elides it at the right when it is too long. The message names the timer that was reset or deleted, so its tail is the end of the name, and that is what goes first. The view offers no other way to reach the lost text.

I want the painted toast to stay as it is and the full message to become available on demand. A tool tip fits that: it costs no layout space, and Qt shows it without any event handling in this class. Wrapping the message onto a second line would need more height, which the footer probably cannot spare. Eliding in the middle would keep the closing quote but would still lose part of the name, and it would change how existing toasts are drawn.

The tip should exist only when the text is really cut, because a tip that repeats a fully readable line is noise. That means measuring the message against the same rectangle that paintEvent() uses. If I copied the 4 and the 10 into a second place, the two could drift apart, so I move the rectangle into a small file-local function, messageRect(), and let both the painting and the measuring call it. The arguments are the same values as today, so the text lands in the same place.

The measuring belongs in relayout(), straight after undo_->setUnzoomedGeometry(), because the room depends on where the button has just been put. I read undo_->x() / zoom() there, exactly as the painting does, so pixel rounding affects both in the same way. The width comes from Draw::textWidth with captionFont, the font the message is painted in. A style change alters that font, so the tip stays right only if relayout() runs then too; the footer probably does that already, since the button's size changes as well, but it still has to be checked.

Take zoom 1 and a message that measures 120 points. With the button's left edge at 180, the room is 170 points, so the message fits and the tip is empty, just as toolTip() is empty today. With the button at 100, the room is 90 points and Draw::text has to elide. Today toolTip() is still empty in that case; afterwards it holds the whole message. At zoom 0.8 a button at pixel 80 also gives 100 unzoomed points, so the answer is the same.

The name is free text typed by the user, and QToolTip guesses whether a string is rich text. A timer called R&D <b> could therefore lose characters in its own tip. Escaping alone is not enough, because a string with only an escaped ampersand may still be taken for plain text and show the entity. I escape the message and wrap it in a qt element, so the tip is always treated as rich text: that name becomes R&amp;D &lt;b&gt; in the markup and reads as typed on screen. Rich text also lets Qt wrap a very long tip at its spaces.

The markup has one side effect that I have to deal with. Qt's accessibility layer falls back to a widget's tool tip when it has no accessible description, so a screen reader could be handed the tags and entities. Setting the accessible description to the plain message along with the tip avoids that, and clearing it together with the tip keeps the two in step.

An empty message needs care. The view can be resized before it has ever had a toast, and with the button at 0 the room works out as -10 points. A width of 0 is greater than that, so a bare comparison would call an empty message cut and give it an empty qt element as its tip. The check therefore requires a non-empty message first.

A new toast can also replace the old one while the pointer rests on the view and a tip is open. Setting a new tool tip does not close the one on screen, which would go on naming the earlier action beside the new message. So when the tip changes and the view is under the mouse, I call QToolTip::hideText(). If the tip is unchanged, for example when a resize leaves the message cut as before, the function returns early and an open tip stays up.

A test can place the view narrower than its message needs, call follow(false), and check that toolTip() contains the name and that accessibleDescription() equals the message. The same view made wide enough should have both empty. A name with an ampersand and angle brackets should appear escaped in the tip and untouched in the description, and a view resized before its first toast should have no tip.

@@ -3,16 +3,53 @@
  * reads the model's toast, keeps its message, lays out the button and then either jumps to the
  * target opacity or runs one QVariantAnimation toward it. setOpacity() is the only path that
  * changes opacity, and it passes the value on to the button. Once a fade-out ends, the view hides
- * itself and emits faded().
+ * itself and emits faded(). While the button leaves too little room for the message, relayout()
+ * offers the whole of it as a tool tip, since the painted text is cut at the right.
  */
 #include "toastview.h"
 
 #include "draw.h"
 
 #include <QEasingCurve>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace tock {
+
+namespace {
+
+// Where the message is drawn in a view covering `area` whose undo button starts at `undoLeft`,
+// in unzoomed points. Painting and measuring share it, so they agree on what fits.
+QRectF messageRect(const QRectF &area, qreal undoLeft)
+{
+    return QRectF(area.left() + 4, area.top(), undoLeft - 10, area.height());
+}
+
+// Whether `message` is too long for `room` points. An empty message never is, not even in the
+// negative room of a view that has not been laid out yet.
+bool isCutShort(const Theme &t, const QString &message, qreal room)
+{
+    return !message.isEmpty() && Draw::textWidth(t.captionFont, message) > room;
+}
+
+// Gives `view` the whole message as its tool tip when the painted one is cut short, and takes
+// the tip away when it is not.
+void offerWholeMessage(QWidget *view, const QString &message, bool cutShort)
+{
+    // The message holds a name the user typed, which Qt might take for markup. Escaped and
+    // marked as rich text it always reads as typed, and a long tip wraps.
+    const QString tip = cutShort ? QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped()) : QString();
+    if (view->toolTip() == tip)
+        return;
+    // A tip that is already open would go on naming the earlier action.
+    if (view->underMouse())
+        QToolTip::hideText();
+    view->setToolTip(tip);
+    // Without a description of its own the view would be described by the tip, markup included.
+    view->setAccessibleDescription(cutShort ? message : QString());
+}
+
+} // namespace
 
 ToastView::ToastView(AppModel *model, QWidget *parent) : View(model, parent), undo_(new ThemedButton(model, this))
 {
@@ -91,6 +128,9 @@
     // The button sits flush right and is centred vertically, then moved down by half its shadow
     // room.
     undo_->setUnzoomedGeometry(QRectF(QPointF(size.width() - s.width(), (size.height() - s.height()) / 2 + ThemedButton::shadowRoom(t) / 2), s));
+    // Measured only now, because the room for the message ends at the button's new place.
+    const qreal room = messageRect(unzoomedRect(), undo_->x() / zoom()).width();
+    offerWholeMessage(this, message_, isCutShort(t, message_, room));
     update();
 }
 
@@ -108,9 +148,7 @@
     begin(painter);
     painter.setOpacity(opacity_);
     const Theme &t = theme();
-    const QRectF area = unzoomedRect();
-    const qreal undoLeft = undo_->x() / zoom();
-    Draw::text(painter, QRectF(area.left() + 4, area.top(), undoLeft - 10, area.height()),
+    Draw::text(painter, messageRect(unzoomedRect(), undo_->x() / zoom()),
                Qt::AlignVCenter | Qt::AlignRight, message_, t.captionFont, t.nameInk);
 }
 
